FindRuleType, FindSimpleShapeRow and FindEmptyShapeRow each spell out the same search by hand: walk a table in order, return the first row whose types contain the key, and return null when no row does. The two container-type lookups differ only in their row type and table, and the rule-name lookup writes the same idea in a different form. Please have that search stated once, so that the first-match rule and the null result cannot drift apart between the tables. Lookup results and function signatures must stay exactly as they are.

The three lookup functions share one contract. Each goes through its table from the first row, returns the address of the first row whose types hold the key, and returns nullptr when the table runs out. FindSimpleShapeRow and FindEmptyShapeRow are the same code word for word, apart from the row type and the function that supplies the table. FindRuleType does the same job with a nested loop and an explicit comparison instead of std::find.

The cost is in maintenance rather than in wrong results. Which row wins and what a failed lookup gives are properties that the tables should share, yet today they are written three times. Someone who adjusts one loop has to remember the others, and someone who reads FindRuleType has to check that its nested loops really mean the same as the std::find calls below it. Stating the search once removes both burdens.

I put a function template, FindRowWithType, in the anonymous namespace after the tables. It takes a const vector of rows and a key, and its body is the loop that the two container-type lookups already use. The only thing it needs from a row is a member called types that std::find can search. All three row structs have that member, so nothing has to change in their declarations. The public functions remain as thin wrappers with their present signatures, and callers in the rest of the program compile as before.

There are other ways to do this. An index such as an unordered_map per table would also unify the lookups, but it would add a second structure to build from each table, and its handling of a repeated type would have to be chosen deliberately to keep the first match. Sharing code only between the two container-type lookups would be smaller, but it would leave the nested loop in FindRuleType as a separate statement of the same rule. Merging the two shape tables is not an option, because the comment above FindEmptyShapeRow says that a type found in one is not sure to be found in the other.

The rule-name lookup needs the most care. Its entries are const char*, while typeName is a const std::string&. The present code evaluates typeName == type, which compares text. Inside the template, std::find compares each const char* entry with the std::string key, which also selects the std::string comparison operator and so compares text. If someone later passed a const char* key, the comparison would be between addresses and would compile without complaint. I therefore write that condition into the comment on FindRuleType, where the key is handed over.

Pointer lifetime is the other point to check. The template takes the rows by const reference and returns the address of an element, so the vector has to outlive the result. The functions that supply the tables return references, and the template makes no copy of the vector, so the returned pointer still refers to the table's own row. I say this in the template's comment, because a temporary vector would also bind to that parameter and leave a dangling pointer.

Two inputs show that the results hold. For "TrafficParkingB", the present nested loops compare the full string with each entry and stop at the row that lists that name, and not at an entry that merely starts the same way. The new call makes the same full comparisons in the same order and returns the same address. For container type 69, FindSimpleShapeRow returns a row and FindEmptyShapeRow returns nullptr today, and both still do, since each wrapper passes its own table.

A test should pin down the contract through the public functions. It should check that a known name returns a row listing it, that an unknown name and an empty name return null, and that a name built at run time is found, which guards against address comparison. For container types, 4 should give null from both lookups, and 69 should give a row from FindSimpleShapeRow but null from FindEmptyShapeRow. Calling a lookup twice with the same key should return the same pointer.

@@ -132,19 +132,27 @@
 }
 // clang-format on
 
-}  // namespace
-
-// Scans the rows in order and compares whole names, so "TrafficParkingB" finds its row by its own
-// entry and not through "TrafficParking". An unknown or empty name gives null.
-const RuleTypeRow* FindRuleType(const std::string& typeName) {
-    for (const RuleTypeRow& row : RuleTypes()) {
-        for (const char* type : row.types) {
-            if (typeName == type) {
-                return &row;
-            }
+// Gives the first row, in table order, whose types contain the key, or null when no row does. All
+// three tables are searched through here, so they agree on which row wins and on what a failed
+// lookup gives. The result points into rows, which therefore has to outlive it: pass one of the
+// static tables and never a temporary.
+template <typename Row, typename Key>
+const Row* FindRowWithType(const std::vector<Row>& rows, const Key& key) {
+    for (const Row& row : rows) {
+        if (std::find(row.types.begin(), row.types.end(), key) != row.types.end()) {
+            return &row;
         }
     }
     return nullptr;
+}
+
+}  // namespace
+
+// Compares whole names, so "TrafficParkingB" finds its row by its own entry and not through
+// "TrafficParking". The key has to stay a std::string: the entries are const char*, and a key of
+// that type would be compared by address instead of by text. An unknown or empty name gives null.
+const RuleTypeRow* FindRuleType(const std::string& typeName) {
+    return FindRowWithType(RuleTypes(), typeName);
 }
 
 int32_t BuildTypeOf(const RuleTypeRow& row, const std::string& ruleName) {
@@ -165,23 +173,13 @@
 // Types 4, 15 and 53 can come out of BuildTypeOf but have no row here, so null is an ordinary
 // result and not only a sign of a bad number.
 const SimpleShapeRow* FindSimpleShapeRow(int32_t containerType) {
-    for (const SimpleShapeRow& row : SimpleShapes()) {
-        if (std::find(row.types.begin(), row.types.end(), containerType) != row.types.end()) {
-            return &row;
-        }
-    }
-    return nullptr;
+    return FindRowWithType(SimpleShapes(), containerType);
 }
 
 // Null is returned for 4, 15, 53 and also 69, so a type found by FindSimpleShapeRow is not sure to
 // be found here.
 const EmptyShapeRow* FindEmptyShapeRow(int32_t containerType) {
-    for (const EmptyShapeRow& row : EmptyShapes()) {
-        if (std::find(row.types.begin(), row.types.end(), containerType) != row.types.end()) {
-            return &row;
-        }
-    }
-    return nullptr;
+    return FindRowWithType(EmptyShapes(), containerType);
 }
 
 // This list is separate from the current column of the empty-shape table, and the two disagree for
